The dataset memory benchmark measures the working dataset only as it stands right after a load, when its rows still share the query's fetched values. A row that is edited gets its own copy of the values, and nothing here shows what that costs. Let `bench_dataset_memory ours --edit N` load as usual, change one text in each of the first N rows, and add to the same JSON line how much the edits grew the heap, the resident set and the structures' own count. N runs from 1 to the number of products. Anything else after `--edit`, or `--edit` with `peer`, gets the usage message. Plain `ours` and `peer` runs must print exactly what they print today.

The program loads the products in one of two ways, takes the heap, the resident set and the peak, and prints one JSON line. For `ours` that is the moment when the working dataset is cheapest. Its rows share the query's fetched values and carry only row numbers, and a row is copied into the dataset's own store the first time one of its values is edited. The figures therefore describe a grid that nobody has typed into, and the cost of the copying never appears.

That cost matters because the query keeps its store alive next to the dataset. Here `query` and `cds` both live until the figures are taken, so a copied row comes on top of the fetched one and replaces nothing. Someone comparing `ours` with `peer` should be able to see how far the advantage shrinks once some of the rows have been edited, and a count chosen on the command line answers that better than a fixed share would.

I make it an option of `ours` rather than a third variant. The load is identical, and the interesting number is the growth after it, which one process can measure directly. A separate variant would give only a total, and the growth would have to be worked out by subtracting the figures of two processes. The peer does not take the option, because `PeerTableModel` offers loading and reading but no way to change a cell. Measuring an edit there would mean extending a class outside this program's main file, so `peer --edit 10` gets the usage message and exit code 2.

The edits have to come after `heapAfter`, `rssAfter` and `peak` have been read. `heldBytes`, `rssBytes` and `peakBytes` then still describe the load alone, even in a run with `--edit`, and `reported` has been taken earlier still, inside the `ours` branch. The new figures are differences against those same values, so adding `editHeldBytes` to `heldBytes` gives the total heap growth since the baseline. They are also taken before the first `printf`, since stdout probably allocates its buffer on first use and that buffer should not be counted as part of an edit.

For the edit itself I need a column that belongs to the query's result. The four extra columns of a working dataset are kept separately, so a change to one of those would probably not copy the row at all. `editTexts` therefore searches only the first `sourceColumnCount()` fields for a `FieldType::String` column, and returns false when there is none, which `main` turns into an error message and exit code 1. Text is the natural choice because it is what a user types and because any text can be changed safely by adding a character.

The new value is the present text with an asterisk appended. Writing the same text back would be simpler, but `setValue` might skip an unchanged value, and then the run would measure nothing. A NULL cell reads as an empty text and becomes a single asterisk, so it counts as an edit too. The longer text probably does not fit where the copied one lies in the own store, so that column may hold both for a while. This is a few code units per row, and it is also what typing into a cell does.

Two runs show the difference. With `ours --edit 1000`, the present lines read only the first argument, ignore the rest and print the ordinary line ending in `reportedBytes`. With the new lines the same load is measured, 1000 rows are changed, and the object continues with `"editRows": 1000` followed by the three growth figures. With `ours --edit ten`, the present lines again run as if nothing had been asked, while the new ones see `toInt()` return 0, which is below 1, and print the usage message.

The bounds are 1 and `kProductRows`, both inclusive, so `--edit 100000` covers the fully edited case and `--edit 0` is refused rather than printed as a row of zeros. The count is also limited to `rows`, so that a load which comes back short cannot lead to writes past its end. Such a run still ends with exit code 1 through the existing comparison with `kProductRows`. A second argument other than `--edit` is ignored as it is today.

The sum behind `reportedBytes` is now needed twice, once after the load and once after the edits, so I move it into a small `countedBytes` function instead of writing it out again. The closing brace of the JSON object moves out of the first `printf` into one of its own, with the edit figures printed between the two when they exist. Without the option the characters written are the same, so whatever reads the line today keeps working.

A check should pin down that plain `ours` and `peer` runs keep exactly their present keys, and that `ours --edit 1000` yields valid JSON with `editRows` equal to 1000. The counts 0 and 100001, a missing count and `peer --edit 10` should each exit with 2. The byte figures depend on the allocator, so I would not fix them to exact values, but `editReportedBytes` should probably be above zero when all 100000 rows are edited.

@@ -2,6 +2,8 @@
 // inherits the other's heap:
 //   bench_dataset_memory ours   Query::open() + CreateWorkingDataset + FillWorkingDataset
 //   bench_dataset_memory peer   a table model with a QVector<QVariant> per row
+//   bench_dataset_memory ours --edit N   as ours, then one text changed in each of the
+//                               first N rows, which gives those rows values of their own
 // Both read the same select from the same SQLite file. Before the load the select is read
 // once (the floor pass), so SQLite's page cache and the driver's buffers are already there
 // and count for neither side. Printed as one line of JSON:
@@ -9,6 +11,10 @@
 //   rssBytes    resident set after minus before
 //   peakBytes   highest resident set during the load minus before (VmHWM, reset first)
 //   reportedBytes  what the structures themselves count (ours: RowStore + WorkingDataset)
+// With --edit the figures above are still those of the load alone, and the line goes on with
+//   editRows    rows edited
+//   editHeldBytes, editRssBytes, editReportedBytes  what the edits added to heldBytes,
+//               rssBytes and reportedBytes
 #include "PeerTableModel.h"
 #include "ProductSource.h"
 #include "common/WorkingDataset.h"
@@ -62,14 +68,44 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// What our structures count themselves: the fetched values and the dataset over them.
+qint64 countedBytes(const Query &query, const WorkingDataset &cds)
+{
+    return qint64(query.store()->memoryUsed() + cds.memoryUsed());
+}
+
+// Changes the first text column of the query's result in the first `count` rows. The text
+// grows by one character, so that every write is a real change. False when the result has no
+// text column.
+bool editTexts(WorkingDataset &cds, int count)
+{
+    int col = 0;
+    while (col < cds.sourceColumnCount() && cds.fields().at(col).type != FieldType::String)
+        ++col;
+    if (col == cds.sourceColumnCount())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const QString changed = cds.text(row, col) + QLatin1Char('*');
+        cds.setValue(row, col, changed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString variant = app.arguments().value(1);
-    if (variant != QLatin1String("ours") && variant != QLatin1String("peer")) {
-        std::fprintf(stderr, "usage: bench_dataset_memory ours|peer\n");
+    const QStringList arguments = app.arguments();
+    const QString variant = arguments.value(1);
+    // Only ours can be edited: the peer's model just loads and shows.
+    const bool edit = arguments.value(2) == QLatin1String("--edit");
+    const int editCount = edit ? arguments.value(3).toInt() : 0; // 0 when not a number
+    const bool editValid = !edit
+        || (variant == QLatin1String("ours") && editCount >= 1 && editCount <= kProductRows);
+    if ((variant != QLatin1String("ours") && variant != QLatin1String("peer")) || !editValid) {
+        std::fprintf(stderr, "usage: bench_dataset_memory ours [--edit N] | peer (N: 1 to %d)\n",
+                     kProductRows);
         return 2;
     }
     Connection connection;
@@ -97,7 +133,7 @@
         CreateWorkingDataset(*query, *cds);
         FillWorkingDataset(*query, *cds);
         rows = cds->recordCount();
-        reported = qint64(query->store()->memoryUsed() + cds->memoryUsed());
+        reported = countedBytes(*query, *cds);
     } else {
         model = std::make_unique<PeerTableModel>();
         QSqlQuery q(connection.database());
@@ -110,9 +146,32 @@
     const qint64 heapAfter = heapInUse();
     const qint64 rssAfter = residentBytes();
     const qint64 peak = peakResidentBytes();
+
+    // Edited only now, so that the figures above are the load's; measured before anything is
+    // printed, so that the output's buffer does not count.
+    const int editedRows = qMin(editCount, rows);
+    qint64 editHeld = 0;
+    qint64 editRss = 0;
+    qint64 editReported = 0;
+    if (edit) {
+        if (!editTexts(*cds, editedRows)) {
+            std::fprintf(stderr, "no text column to edit\n");
+            return 1;
+        }
+        editHeld = heapInUse() - heapAfter;
+        editRss = residentBytes() - rssAfter;
+        editReported = countedBytes(*query, *cds) - reported;
+    }
+
     std::printf("{\"variant\": \"%s\", \"rows\": %d, \"heldBytes\": %lld, \"rssBytes\": %lld, "
-                "\"peakBytes\": %lld, \"reportedBytes\": %lld}\n",
+                "\"peakBytes\": %lld, \"reportedBytes\": %lld",
                 qPrintable(variant), rows, heapAfter - heapBefore, rssAfter - rssBefore,
                 peak - rssBefore, reported);
+    if (edit) {
+        std::printf(", \"editRows\": %d, \"editHeldBytes\": %lld, \"editRssBytes\": %lld, "
+                    "\"editReportedBytes\": %lld",
+                    editedRows, editHeld, editRss, editReported);
+    }
+    std::printf("}\n");
     return rows == kProductRows ? 0 : 1;
 }
